The highlight colour test claims that selection beats search range and search range beats the active line, but it checks selection and search range only while active-line highlighting is off. Show that precedence with highlighting on, and show that a non-active line stays plain, so regressions get caught.

The comment above HighlightColoursBySelectionSearchRangeAndActiveLine promises a full precedence order: selection, then search range, then the active line. The test sets ActiveLineHighlight to alhAlways only after its search range expectation, and the call just before that assignment is marked alhNever. Until then the active line has no colour that could win, so the last part of the claimed order is not really tested. The comment also says that the last argument stays true throughout, which means that no call describes a line other than the active one.

Two mistakes in GetHighlightColors could therefore go unnoticed. If it looked at the active line before the search range, a call with false, true and a final true would still give SearchRangeColor under alhNever. The same call under alhAlways would give ActiveLineColor, and the new expectation would fail. If it ignored its last argument, every line would be painted as active under alhAlways. A call with false, false and a final false exposes that, because the background has to be the palette's Base colour and not ActiveLineColor.

I put the new calls directly after the switch to alhAlways, because that is the first point where all three sources compete. Moving the switch to the top of the test would be shorter, but it would lose the existing checks made with highlighting off. Selection is asked both with and without the search range, so it has to beat the active line on its own as well. For the search range I also compare the text colour with SearchRangeTextColor, and for the ordinary line I compare it with the palette's Text colour.

The existing expectation for the active line itself follows unchanged, so one setting covers both values of the last argument. The comment above the test has to change too, since the last argument is no longer always true. The view's own code needs no change, because these expectations only spell out the order that the comment already states.

@@ -255,8 +255,8 @@
 }
 
 // The calls show the precedence: selection beats search range, which beats the active line. The
-// last argument stays true throughout, so the active line's colour depends on ActiveLineHighlight
-// alone.
+// last argument tells whether the line is the active one. It is true in all calls but one, which
+// shows that any other line keeps the window's colours while ActiveLineHighlight is alhAlways.
 TEST(EditorWindow, HighlightColoursBySelectionSearchRangeAndActiveLine) {
   TTestView v;
   QColor bg, fg;
@@ -267,6 +267,18 @@
   v.GetHighlightColors(false, false, bg, fg, true);  // alhNever
   EXPECT_EQ(bg, v.palette().color(QPalette::Base));
   v.ActiveLineHighlight = alhAlways;
+  // The active line competes only from here on: the calls above ran with its highlight off.
+  v.GetHighlightColors(true, true, bg, fg, true);
+  EXPECT_EQ(bg, v.palette().color(QPalette::Highlight));
+  v.GetHighlightColors(true, false, bg, fg, true);
+  EXPECT_EQ(bg, v.palette().color(QPalette::Highlight));
+  v.GetHighlightColors(false, true, bg, fg, true);
+  EXPECT_EQ(bg, v.SearchRangeColor);
+  EXPECT_EQ(fg, v.SearchRangeTextColor);
+  // Not the active line: plain, although the highlight is on.
+  v.GetHighlightColors(false, false, bg, fg, false);
+  EXPECT_EQ(bg, v.palette().color(QPalette::Base));
+  EXPECT_EQ(fg, v.palette().color(QPalette::Text));
   v.GetHighlightColors(false, false, bg, fg, true);
   EXPECT_EQ(bg, v.ActiveLineColor);
   EXPECT_EQ(fg, v.palette().color(QPalette::Text));  // the default text colour is the font colour
